The test for the plain `cairn-lt tables` listing promises that tables are listed with kind and size, but its pass over the reference chip compares only each table's name. A wrong kind or row count could go unnoticed there. The pass should also hold each line to the schema's kind and row count, to the instances of registers and memories, and to the ports of per-port tables.

The test `AllTablesOfTheReferenceChipAreListedWithKindAndSize` walks over `schema.tables()` and asks one thing of each line: that it starts with two spaces, the table name and a space. Everything after the name is ignored by that loop, so its coverage is narrower than the test name suggests. The listing could print the kind of a neighbouring table, or swap rows and instances, and the loop would still accept the line.

The expected values are already at hand. `Sim::Table` carries `kind` and `size`, and `Sim::kindName` gives the words "logical table", "register" and "memory". I take the expectations from the schema instead of writing out the listing as a literal, because the loop already adapts to the table list and should keep doing so. A literal copy would have to be revised for each change to the reference chip, and it would also tie this loop to column widths, which are not its concern.

To compare columns I need to split a line, and splitting at every space does not work, because "logical table" contains one. I therefore add a small helper, `cells`, that treats two or more spaces as the separator and skips the indentation. For the line `  T1  logical table  64` it gives "T1", "logical table" and "64". If the last cell runs to the end of the line, `find` returns `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. An empty line gives no cells.

Not every size applies to every table. `TableSize` documents `instances` and `ports` as belonging to physical tables, while `rows` has a meaning for logical tables too. So kind and rows are compared for all tables, instances only where `isPhysical()` holds, and ports only where the physical table also has a port count other than 0. I do not want to guess how the listing prints a size that does not apply, so the loop makes no demand there. The cells are read with `at()`, so a line with too few columns fails the test through an exception instead of reading past the end of the vector. The existing check of indentation and name stays, since splitting discards the indentation, and `SCOPED_TRACE` with the whole line lets a failure in any column show its context.

As an example, suppose the schema has a memory `T1m` with 64 rows and 1 instance, and the program prints `  T1m  memory  256  1`. Today the loop sees the prefix `  T1m ` and passes. With the new checks the name, the kind "memory" and the instance count "1" still match, but the third cell is "256" where "64" is expected, so the test fails and shows the line. If the program prints `register` for that table instead, the second cell fails in the same way. A correct line passes under both versions.

@@ -26,8 +26,22 @@
 using ToolTest::lines;
 using ToolTest::Outcome;
 
+/// The cells of one line of a listing. Two or more spaces separate them, as a cell such as
+/// "logical table" holds a single space itself.
+std::vector<std::string> cells( const std::string & line ) {
+    std::vector<std::string> found;
+    std::size_t start = line.find_first_not_of( ' ' );
+    while ( start != std::string::npos ) {
+        const std::size_t end = line.find( "  ", start );
+        found.push_back( line.substr( start, end - start ) );
+        start = line.find_first_not_of( ' ', end );
+    }
+    return found;
+}
+
 // The listing is two leading lines, the first being the unit heading, then one line per table in
-// schema order, indented two spaces, with the name followed by a space.
+// schema order, indented two spaces, with the name followed by a space. After the name come kind,
+// rows, instances and ports.
 TEST( ChipTablesTest, AllTablesOfTheReferenceChipAreListedWithKindAndSize ) {
     const Outcome run = cairnLt( { "tables" } );
     EXPECT_EQ( run.exitCode, 0 ) << run.err;
@@ -35,9 +49,20 @@
     const std::vector<std::string> shown = lines( run.out );
     // ASSERT rather than EXPECT, so the loop never indexes past the end of shown.
     ASSERT_EQ( shown.size(), 2 + schema.tables().size() );
-    for ( std::size_t i = 0; i < schema.tables().size(); ++i )
-        EXPECT_TRUE( shown[2 + i].starts_with( "  " + schema.tables()[i].name + " " ) )
-            << shown[2 + i];
+    for ( std::size_t i = 0; i < schema.tables().size(); ++i ) {
+        const Sim::Table & table = schema.tables()[i];
+        SCOPED_TRACE( shown[2 + i] );
+        EXPECT_TRUE( shown[2 + i].starts_with( "  " + table.name + " " ) );
+        const std::vector<std::string> row = cells( shown[2 + i] );
+        EXPECT_EQ( row.at( 1 ), Sim::kindName( table.kind ) );
+        EXPECT_EQ( row.at( 2 ), std::to_string( table.size.rows ) );
+        // Only physical tables have instances, and only some of those have ports.
+        if ( table.isPhysical() ) {
+            EXPECT_EQ( row.at( 3 ), std::to_string( table.size.instances ) );
+            if ( table.size.ports != 0 )
+                EXPECT_EQ( row.at( 4 ), std::to_string( table.size.ports ) );
+        }
+    }
     // 43 is a literal count, so changing the reference table list breaks this line even though the
     // loop above adapts.
     EXPECT_EQ( shown[0], "unit 0: reference, 43 tables" );
